When a program inserts or removes columns while the details view is up, the view's layout goes wrong for columns with a cxWidth of 0. Widths stay with the column number instead of the column, so a width the user dragged ends up on a neighbour. An order the user arranged on the screen is mixed up in the same way. Columns that stay should keep their width and their place among each other, and a new one should appear beside the column it follows. A nonzero cxWidth should still decide the width. Asking to remove all columns when there are none should leave the views undisturbed.

Both column operations go through Reshape, which changes the field list inside a model reset and then calls CnrApplyColumns. After the reset, the tree's header still holds its own state: section widths, hidden sections and a visual order. A QHeaderView keeps all of this by logical index and, when the section count changes in a reset, adjusts only the end of its list. Nothing in Reshape tells it that column 1 is now a different FIELDINFO.

CnrApplyColumns repairs part of this. It sets the hidden state both ways for each column, and it sets the width when cxWidth is nonzero. For a cxWidth of 0 it leaves the column as wide as the view has it, and that is the width of whichever column had that number before the change.

Take columns A, B and C, all with cxWidth 0, which the user has dragged to 100, 200 and 150 pixels. The program inserts X after A, so the list becomes A, X, B, C. Under the present code the header still has 100, 200 and 150 for its first three sections and gives the fourth its default size. X therefore shows at 200, B at 150 and C at the default. With the new code, A, B and C are 100, 200 and 150 again, and X gets the default.

The visual order suffers in the same way. A QTreeView header lets the user drag sections unless that is turned off, which still has to be checked in the code that creates the view. Suppose the user moves C to the front, so the screen shows C, A, B, and the program inserts X after B. The list is now A, B, X, C, and the header's old order of sections 2, 0, 1, followed by the new section 3, shows X, A, B, C. The wanted result is C, A, B, X.

The cure is to remember the layout by field for the length of one Reshape call. TakeColumns reads the columns from left to right before the reset, and PutColumns gives the widths and the order back once the header knows the new column count. CnrApplyColumns still runs after PutColumns, so a width set by the program and CFA_INVISIBLE keep the last word.

I considered writing the dragged width into cxWidth, which would make CnrApplyColumns restore it without further help. But that field belongs to the program, and a 0 that silently becomes 200 would change what the program reads back and turn a free width into a fixed one. It would not help with the order either.

Another way is to announce column insertions and removals to Qt instead of resetting, since the header would then move its own sections. CnrModel offers only the reset, the row operations and the reordering to the rest of the container, so this would need a change to its interface. Measuring the contents of every column with cxWidth 0 is no answer, because it would overwrite the width the user chose, and a program may well insert columns before it has any records.

Hidden columns need care. The header reports a width of 0 for a hidden section and keeps the real size to itself. TakeColumns therefore shows each column before reading its width, and CnrApplyColumns hides the invisible ones again after the reset. All of this happens within one call, so no paint event comes between the two steps. It also means that no hidden state is left on a column number that now belongs to another field.

The stretched last section is the other trap. If the header widens the last column to fill the view, its reported width is not its own. Giving that width back after another column is appended would push the new column out of sight. TakeColumns turns stretching off before it reads, which lets the header return to the column's own size, and Reshape turns it on again after CnrApplyColumns. When stretching was off to begin with, shown.stretched is false and the header is left as it was.

For the order, ScreenOrder starts with the columns that remain, as they stood on the screen, and then takes the new ones in list order. Each new column goes directly after its predecessor in the list, or to the front when it is column 0. The predecessor is always there already, because it is either an old column or a new one placed just before. In the example, the remaining columns give 3, 0, 1, and X, which is column 2, goes after column 1, so the order is 3, 0, 1, 2. PutColumns then fills the visual positions from the left, so a later move does not disturb a position already settled. It does this only when the header reports moved sections.

Columns with a nonzero cxWidth behave as before: each insertion or removal sets them to cxWidth, even if the user dragged them. I keep that on purpose, because a program may write a new cxWidth and rely on the next column change to show it, and the code has no way to tell this from a drag. A column that is removed and inserted again by a later message counts as new, so with a cxWidth of 0 it starts at the default width.

When the container is not in the details view, TakeColumns returns an empty layout and PutColumns does nothing, so Reshape does what it does today. The lifetime of the fields is safe as well. The saved layout holds FIELDINFO pointers, but only within Reshape, and CnrRemoveFields probably frees memory for CMA_FREE only after that call, which is what its order has to guarantee.

One small case belongs to the same aim. CnrRemoveFields with no array or a count of 0 means all columns, and on a container without columns it still resets the model for nothing. It can answer 0 at once, which is the same number of columns left as before, and the views stay as they are. The message's result does not change for any caller.

A test should give three columns with cxWidth 0 distinct widths through the tree, insert one in the middle, and check each width by field. It should then remove the first column and check again. Further cases are a hidden column that becomes visible after an insertion, a moved section followed by an insertion, a column with nonzero cxWidth that returns to that value, and a header with a stretched last section. Removing all columns from a container without any should answer 0 and emit no model reset.

@@ -1,6 +1,8 @@
 // Details-view columns: FIELDINFO chains allocated by the container,
 // inserted and removed in order, and the texts and alignment of their data
-// and titles. Column data sits in the record at the field's offset.
+// and titles. Column data sits in the record at the field's offset. The
+// widths and the screen order of the columns follow their fields when others
+// are inserted or removed.
 #include "platform/cnr/container_p.h"
 
 #include <QHeaderView>
@@ -36,10 +38,87 @@
     return QVariant::fromValue(a);
 }
 
+// One column as the details view shows it.
+struct ShownColumn {
+    const FIELDINFO* field;
+    int width;
+};
+
+// The header knows the columns by number only, and the numbers change with the list. This holds
+// the layout by field while that happens.
+struct ShownColumns {
+    std::vector<ShownColumn> columns; // from left to right on the screen
+    bool moved = false;               // the screen order may differ from the list
+    bool stretched = false;           // the header widens the last column to fill the view
+};
+
+const ShownColumn* FindShown(const ShownColumns& shown, const FIELDINFO* field) {
+    for (const ShownColumn& c : shown.columns)
+        if (c.field == field) return &c;
+    return nullptr;
+}
+
+// Reads the layout before the columns change; empty outside the details view. It leaves every
+// column shown and none stretched, which Reshape sets right again.
+ShownColumns TakeColumns(CnrState* s) {
+    ShownColumns shown;
+    if (!CnrIsDetails(s)) return shown;
+    QHeaderView* header = s->tree->header();
+    // A stretched column would report the width it fills, not its own.
+    shown.stretched = header->stretchLastSection();
+    header->setStretchLastSection(false);
+    shown.moved = header->sectionsMoved();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        int column = header->logicalIndex(visual);
+        if (column < 0 || size_t(column) >= s->fields.size()) continue;
+        // A hidden column reports a width of 0.
+        s->tree->setColumnHidden(column, false);
+        shown.columns.push_back({s->fields[size_t(column)], s->tree->columnWidth(column)});
+    }
+    return shown;
+}
+
+// The new column numbers from left to right: the columns that stayed keep their order, and a new
+// one comes right after the column before it in the list.
+std::vector<int> ScreenOrder(const CnrState* s, const ShownColumns& shown) {
+    std::vector<int> order;
+    for (const ShownColumn& c : shown.columns) {
+        auto it = std::find(s->fields.begin(), s->fields.end(), c.field);
+        if (it != s->fields.end()) order.push_back(int(it - s->fields.begin()));
+    }
+    for (int i = 0; i < int(s->fields.size()); ++i) {
+        if (FindShown(shown, s->fields[size_t(i)])) continue;
+        // Column i - 1 is in the order by now, as an old column or as the new one placed last.
+        auto at = order.begin();
+        if (i > 0) at = std::find(order.begin(), order.end(), i - 1) + 1;
+        order.insert(at, i);
+    }
+    return order;
+}
+
+// Gives the columns their layout back once the header knows the new column count.
+void PutColumns(CnrState* s, const ShownColumns& shown) {
+    if (!CnrIsDetails(s)) return;
+    QHeaderView* header = s->tree->header();
+    for (size_t i = 0; i < s->fields.size(); ++i) {
+        // A width the program chose is set by CnrApplyColumns.
+        if (s->fields[i]->cxWidth) continue;
+        const ShownColumn* c = FindShown(shown, s->fields[i]);
+        s->tree->setColumnWidth(int(i), c ? c->width : header->defaultSectionSize());
+    }
+    if (!shown.moved) return;
+    // Filled from the left, so a later move leaves the places already settled alone.
+    const std::vector<int> order = ScreenOrder(s, shown);
+    for (int visual = 0; visual < int(order.size()); ++visual)
+        header->moveSection(header->visualIndex(order[size_t(visual)]), visual);
+}
+
 // The columns change the model's shape in the details view: the views start
-// over and take the records' emphasis again.
+// over and take the records' emphasis again. The layout of the columns is
+// carried across by field.
 template <typename F>
 void Reshape(CnrState* s, F change) {
+    const ShownColumns shown = TakeColumns(s);
     // The change must happen inside the reset, or the views would hold indexes of columns that
     // moved. Widths and hidden columns are applied after it, when the views know the new column
     // count.
@@ -47,7 +126,10 @@
     change();
     s->info.cFields = ULONG(s->fields.size());
     s->model->EndReset();
+    PutColumns(s, shown);
     CnrApplyColumns(s);
+    // Only now, when the widths are set and it is known which column is the last one visible.
+    if (shown.stretched) s->tree->header()->setStretchLastSection(true);
     CnrSyncFromRecords(s);
     CnrScheduleLayout(s);
 }
@@ -79,7 +161,8 @@
     return first;
 }
 
-// Answers the number of columns afterwards, or 0 when nothing was inserted.
+// Answers the number of columns afterwards, or 0 when nothing was inserted. The columns already
+// there keep their layout; a new one without a cxWidth starts at the header's default width.
 LONG CnrInsertFields(CnrState* s, FIELDINFO* first, const FIELDINFOINSERT* ins) {
     if (!first || !ins || ins->cFieldInfoInsert == 0) return 0;
     size_t pos;
@@ -111,12 +194,15 @@
     return LONG(s->fields.size());
 }
 
+// Answers the number of columns left, or -1 on error. The columns left keep their layout.
 LONG CnrRemoveFields(CnrState* s, FIELDINFO** fields, ULONG count, ULONG flags) {
     std::vector<FIELDINFO*> gone;
     if (!fields || count == 0) {
         // No array or a count of 0 means every column. It is a copy, since the erasing below
         // changes the original.
         gone = s->fields;
+        // Without columns there is nothing to remove, and the views need not start over.
+        if (gone.empty()) return 0;
     } else {
         for (ULONG i = 0; i < count; ++i) {
             // One unknown field refuses the call with -1 and leaves all columns in place.
@@ -171,7 +257,8 @@
         const FIELDINFO* f = s->fields[i];
         // Set both ways, so a column whose CFA_INVISIBLE was cleared appears again.
         s->tree->setColumnHidden(int(i), f->flData & CFA_INVISIBLE);
-        // A width of 0 leaves the column as wide as the view has it.
+        // A width of 0 leaves the column as wide as the view has it; after a change of the columns
+        // that is the width PutColumns gave it.
         if (f->cxWidth) s->tree->setColumnWidth(int(i), int(f->cxWidth));
     }
 }
